`DemoBuilder::Check` gives up at the first broken reference, so someone who adds several assets to the demo has to fix one, run it again and only then learn of the next. It also never looks at what a scene asks to load through `Needs`: a scene that needs a chara, sprite or motion that does not exist passes.

Check should report each distinct problem it finds in one call, one per line in today's order and with today's texts, and should cover the needs of scenes as well. When there is a single problem, the text it gives today should stay as it is.

`Check` is built around a `fail` lambda that writes one text into `error` and returns false, and each test does `return fail(...)`. The first hit therefore ends the function. That is enough for a yes or no answer, but it is a slow way to learn what is wrong when a new boss brings a missing model, a missing sound and a mistyped parameter key at once.

The second problem is a real hole. The loop over `scenes_` only walks the chips of each scene's layers. A scene can also ask for charas, sprites and motions directly through `DemoScene::Needs`, and those ids sit in `needs_` of the scene, which `Check` does not read at all. The same ids on a chara are tested against all three tables, so the omission looks accidental. The header also promises that needs name existing entries, without excepting those of scenes.

What happens to such an id depends on its kind. In `SceneLoads`, a chara id outside the table is dropped by the range test in the walk, so the scene silently loads less than was asked. Sprite and motion ids of the scene go through `AddUnique`, which only refuses negative and repeated values, so an id past the end comes out as if it were good. That result probably feeds the id lists written to the stage, which makes the sprite and motion case the worse one.

Take a builder with 12 sprites and a scene named title that calls `Needs` with sprite 40. Under the present lines `Check` returns true and leaves `error` alone, while `SceneLoads` returns 40 among the sprites. Under the new lines `Check` returns false with the text "scene title needs a missing sprite". The wording follows the existing one for charas, "chara ... needs a missing sprite", so both read alike.

For the first problem, take a builder with the flow key I099, which lies outside the game-flow table's 35 integer entries, and two sprites taken from different layers of boss.psd, whose file was never given. Today `error` holds just "no game-flow entry I099", and the missing image only surfaces once that key is corrected. With the new behaviour `error` holds that line, then a line break, then "sprite without its image boss.psd".

The second example also shows why repeated texts need care. The sprite table has one entry per layer of an image set, so a missing picture with two layers produces the same sentence twice. A sound file registered at two volumes does the same, and so does a scene with many chips of one missing chara. Printing each of them would bury the other problems, so I keep a text only the first time it appears. The collector searches its list linearly, which is fine for the handful of lines expected here.

The price of that rule is that two charas or two scenes with the same name and the same fault share one line. I accept this because the texts identify things by name only, and a second identical line would not help anyone find the other one. Adding ids or layer names to the messages would separate them, but it would also change texts that exist today, and the task wants those kept.

I considered keeping the early return and only adding the scene needs. That closes the hole but leaves the slow loop of fixing and running again. I also considered returning a vector of problems, but that would change the declaration of `Check`, and its callers pass a `std::string*` and use the bool. Joining the texts with line breaks keeps the signature, and a single problem produces exactly the string it produces now, with no trailing break.

The order of the tests stays the same: repeated files, flow keys, then each chara with its keys, models and needs, then sprites, sounds, motions and scenes. Unless it concerns the needs of a scene, the first line of a longer report is therefore the text that the present code would give alone. The needs of a scene come directly after its chips, so they never push an existing problem down within that scene, though they can stand before a later scene's bad chip.

To keep `Check` readable I move the shared tests into small helpers. One tests the parameter keys and models of a chara, using the public `HasFile`. Another takes an owner text, a `DemoNeeds` and the sizes of the three tables, and serves charas and scenes alike, so the two cannot drift apart again. What touches private members, such as the layers and the tables themselves, stays inside the member function.

`error` keeps its contract: it may be null, and it is written only when something is wrong. A caller that passes null still gets false for a broken builder, at the cost of a complete pass over the tables instead of an early exit. That pass consists of lookups and comparisons and decodes no image or sound data, so I see no reason for a separate fast path.

Negative ids given to `Needs` remain unreported, because `AddUnique` drops them before they are stored. Its handling of the -1 from a failed lookup looks deliberate, and turning it into an error would be a different decision. A chip is different: its chara id is tested as it stands, so a chip of chara -1 is still reported.

A few comments have to follow. The file header says that `Check` finds broken references, and it should now say that it lists them. The comment above `File` should say what becomes of a name that is repeated several times. In `SceneLoads`, the remark that `Check` reports a bad chip grows to cover needs, and the sprite and motion lines deserve a word about passing ids unfiltered. `Needs` itself should say where its ids are tested.

A test should pin down four things: two unrelated faults both appear, in order and separated by one line break; a missing image used by two sprites gives one line; each kind of bad scene need is reported under the scene's name; and a sound builder returns true with `error` untouched. Any existing test that compares the whole text for a builder with several faults still has to be checked, since only there does the string become longer.

@@ -3,7 +3,7 @@
  * into a stage and a list of archive entries. Ids are positions in the builder's vectors, so the
  * order of adding fixes them. Scenes put charas on numbered layers, and each layer picks its index
  * with regard to the scene's skip list. Files builds the stage, which asks SceneLoads what each
- * scene pulls in; Check finds broken references and has to be called separately.
+ * scene pulls in; Check lists the broken references, one a line, and has to be called separately.
  */
 #include "tools/lib/demo_builder.h"
 
@@ -44,6 +44,56 @@
 bool IsFlowKey(const std::string& key) {
   const int32_t n = KeyNumber(key);
   return n >= 0 && ((key[0] == 'I' && n < kFlowIntCount) || (key[0] == 'F' && n < kFlowFloatCount));
+}
+
+// What one Check finds, in the order found. A text is kept once: two sprites
+// of one missing image, or many chips of one missing chara, are one problem
+// to the reader.
+class Problems {
+ public:
+  void Add(const std::string& what) {
+    if (std::find(texts_.begin(), texts_.end(), what) == texts_.end()) texts_.push_back(what);
+  }
+  bool Empty() const { return texts_.empty(); }
+  // One problem a line, with no line break after the last.
+  std::string Text() const {
+    std::string out;
+    for (const std::string& t : texts_) {
+      if (!out.empty()) out += '\n';
+      out += t;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Entries of the tables that needs point into.
+struct TableSizes {
+  int32_t charas = 0, sprites = 0, motions = 0;
+};
+
+bool Outside(int32_t id, int32_t count) { return id < 0 || id >= count; }
+bool AnyOutside(const std::vector<int32_t>& ids, int32_t count) {
+  return std::any_of(ids.begin(), ids.end(), [count](int32_t id) { return Outside(id, count); });
+}
+
+// The needs of a chara or a scene; owner names it in the text ("chara bolt",
+// "scene title").
+void CheckNeeds(const std::string& owner, const DemoNeeds& needs, const TableSizes& sizes, Problems& problems) {
+  if (AnyOutside(needs.charas, sizes.charas)) problems.Add(owner + " needs a missing chara");
+  if (AnyOutside(needs.sprites, sizes.sprites)) problems.Add(owner + " needs a missing sprite");
+  if (AnyOutside(needs.motions, sizes.motions)) problems.Add(owner + " needs a missing motion");
+}
+
+// The parameter keys and the model files of a chara. An empty model name is
+// a slot without a model.
+void CheckChara(const DemoBuilder& builder, const StgCharaW& chara, Problems& problems) {
+  for (const auto& [key, value] : chara.pairs)
+    if (KeyNumber(key) < 0) problems.Add("chara " + chara.name + ": no parameter key " + key);
+  for (const std::string& m : chara.models)
+    if (!m.empty() && !builder.HasFile(kDemoModelDir + m)) problems.Add("chara " + chara.name + ": no model " + m);
 }
 }  // namespace
 
@@ -114,6 +164,8 @@
   return nullptr;
 }
 
+// The scene does not know the builder's tables, so an id past the end of one is taken as it is;
+// Check reports it under the scene's name.
 DemoScene& DemoScene::Needs(const DemoNeeds& needs) {
   for (int32_t c : needs.charas) AddUnique(needs_.charas, c);
   for (int32_t s : needs.sprites) AddUnique(needs_.sprites, s);
@@ -134,7 +186,7 @@
 }
 
 // The first data given under a name wins; a repeat is only noted, and Check turns it into an
-// error.
+// error, one for each name however often it was repeated.
 void DemoBuilder::File(const std::string& fullName, std::vector<uint8_t> data) {
   if (fileIndex_.count(fullName)) {
     duplicates_.push_back(fullName);
@@ -268,7 +320,7 @@
     todo.pop_back();
     // Skipping charas already in out ends the walk even when two need each other: a chip of 5,
     // with 5 needing 7 and 7 needing 5, gives {5, 7}. Ids out of range are dropped here; Check is
-    // what reports a bad chip.
+    // what reports them, whether a chip, a chara or the scene itself names them.
     if (c < 0 || c >= charaCount() || Contains(out.charas, c)) continue;
     out.charas.push_back(c);
     const DemoNeeds& n = needs_[size_t(c)];
@@ -277,6 +329,8 @@
     for (int32_t m : n.motions) AddUnique(out.motions, m);
   }
   std::sort(out.charas.begin(), out.charas.end());
+  // Unlike charas, sprite and motion ids are not held against their tables here, so one past the
+  // end is passed on to the stage. Check reports those too.
   for (int32_t s : scene.needs_.sprites) AddUnique(out.sprites, s);
   for (int32_t m : scene.needs_.motions) AddUnique(out.motions, m);
   std::sort(out.sprites.begin(), out.sprites.end());
@@ -284,42 +338,35 @@
   return out;
 }
 
-// Stops at the first problem, and error may be null. References are tested here and not when they
-// are added, so a chara may name a file or another chara that comes later.
+// Goes through all the tables before it answers: error gets one problem a line, in the order of
+// the tests below, and is left alone when there is none. It may be null. References are tested
+// here and not when they are added, so a chara may name a file or another chara that comes later.
 bool DemoBuilder::Check(std::string* error) const {
-  auto fail = [&](const std::string& what) {
-    if (error) *error = what;
-    return false;
-  };
-  if (!duplicates_.empty()) return fail("file given twice: " + duplicates_.front());
+  Problems problems;
+  const TableSizes sizes = {charaCount(), spriteCount(), int32_t(motions_.size())};
+  for (const std::string& name : duplicates_) problems.Add("file given twice: " + name);
   for (const auto& [key, value] : flow_)
-    if (!IsFlowKey(key)) return fail("no game-flow entry " + key);
+    if (!IsFlowKey(key)) problems.Add("no game-flow entry " + key);
   for (size_t c = 0; c < charas_.size(); ++c) {
-    for (const auto& [key, value] : charas_[c].pairs)
-      if (KeyNumber(key) < 0) return fail("chara " + charas_[c].name + ": no parameter key " + key);
-    for (const std::string& m : charas_[c].models)
-      if (!m.empty() && !HasFile(kDemoModelDir + m)) return fail("chara " + charas_[c].name + ": no model " + m);
-    const DemoNeeds& n = needs_[c];
-    for (int32_t d : n.charas)
-      if (d < 0 || d >= charaCount()) return fail("chara " + charas_[c].name + " needs a missing chara");
-    for (int32_t s : n.sprites)
-      if (s < 0 || s >= spriteCount()) return fail("chara " + charas_[c].name + " needs a missing sprite");
-    for (int32_t m : n.motions)
-      if (m < 0 || m >= int32_t(motions_.size())) return fail("chara " + charas_[c].name + " needs a missing motion");
+    CheckChara(*this, charas_[c], problems);
+    CheckNeeds("chara " + charas_[c].name, needs_[c], sizes, problems);
   }
   for (const StgSpriteW& s : sprites_)
-    if (!HasFile(kDemoTextureDir + s.imageSet)) return fail("sprite without its image " + s.imageSet);
+    if (!HasFile(kDemoTextureDir + s.imageSet)) problems.Add("sprite without its image " + s.imageSet);
   for (const StgSoundW& s : sounds_)
-    if (!HasFile(kDemoSoundDir + s.file)) return fail("sound without its file " + s.file);
+    if (!HasFile(kDemoSoundDir + s.file)) problems.Add("sound without its file " + s.file);
   for (const std::string& m : motions_)
-    if (!HasFile(kDemoMotionDir + m)) return fail("motion without its file " + m);
+    if (!HasFile(kDemoMotionDir + m)) problems.Add("motion without its file " + m);
   for (const auto& scene : scenes_) {
+    const std::string owner = "scene " + scene->entry_.name;
     for (const auto& [i, layer] : scene->layers_)
       for (const StgChipW& chip : layer->layer_.chips)
-        if (chip.chara < 0 || chip.chara >= charaCount())
-          return fail("scene " + scene->entry_.name + ": chip of a missing chara");
-  }
-  return true;
+        if (Outside(chip.chara, sizes.charas)) problems.Add(owner + ": chip of a missing chara");
+    CheckNeeds(owner, scene->needs_, sizes, problems);
+  }
+  if (problems.Empty()) return true;
+  if (error) *error = problems.Text();
+  return false;
 }
 
 std::vector<uint8_t> DemoBuilder::Stage() const {
